The test that compares the SSE2 and AVX2 block paths is hard to follow. Its loop tracks inputs, working copies and results in bare arrays indexed by number, picks the filter and the result slot by comparing the path, and copies buffers back when they were shared. A mismatch is reported as a bare number compared with -1, labelled with a channel even when the outputs are crossed. Make it plain which filter runs which path on which buffers. A failure should name the buffer, the block's offset and the position in the buffer. Inputs, arrangements and comparisons stay as they are.

The comparison loop in checkPathsAgree does a simple thing in a roundabout way. It gives the same input block to two filters, one per path, and compares what they write bit for bit. To do that, it loops over the two Path values, and inside the loop it tests path == Path::sse2 twice: once to choose between narrow and wide, and once to choose index 0 or 1 of results. The reader has to work out that results[0] means SSE2 and results[1] means AVX2, because nothing at the comparison says so.

The buffer handling adds to this. For each path the loop fills out with the inputs, makes a second pair called copy, sets four pointers for the separate case, overwrites two of them for the inPlace and crossed cases, and finally assigns copy back into out whenever the buffers were shared. That last step is easy to overlook, yet without it the shared cases would compare untouched inputs and always pass. A test whose strength depends on a copy at the end of a long loop body deserves a clearer shape.

firstDifference has a smaller problem of the same sort. It returns a long in which -1 means that nothing differs, so it casts a size_t index only to make room for the sentinel, and the assertion compares against that magic value. Its comment also calls the result a frame, but the vectors passed to it include the samples before offset. The number is therefore a position in the buffer, not a frame of the block.

Take block 20 as an example. Since 20 % 10 is not 9, it has 1 + 20 % 67 = 21 frames, and 20 % 3 is 2, so its buffers are crossed. If the drawn offset is 2, each vector holds 23 samples. Suppose the paths disagree at frame 4 of the output for channel 0. That output goes to i1, the second input buffer, so today the failure shows 6 against -1 and says channel 1. Both the number and the label need decoding before they point at the right frame and output.

With the new lines the same disagreement is found at the same place, because the comparison still walks the same 23 samples. The message then says that the block has 21 frames from offset 2, and names buffer 1 and position 6. Subtracting the offset gives frame 4, and the word buffer is correct in all three arrangements, whereas channel is wrong for the crossed one. When every bit matches, firstDifference returns std::nullopt where it returned -1, and the assertion passes as before.

I move the work of one path on one block into a function template, runBlock, which takes the filter, the path, the arrangement, the inputs, the offset and the frame count. The caller then makes two calls, narrow with Path::sse2 and wide with Path::avx2, and keeps the results as fromSse2 and fromAvx2. Each pairing of filter and path stands on one line, and no index stands for a path any more. The filters are passed by reference, which matters because CrossfeedFilter cannot be copied and its history has to carry on from block to block.

Inside runBlock, the inputs arrive by value, so each path works on its own copy and an in-place run cannot spoil the block for the other path. One reference, written, names the pair that receives the outputs: out for separate buffers, and the input pair otherwise. A single index says which of the two buffers takes the first output, 1 when crossed and 0 when not. Returning written replaces the copy back, so the buffers that are compared are by construction the ones the filter wrote to.

I considered keeping the loop over the paths and only replacing the arrays with std::array. That would tidy the declarations but leave both ternaries and the copy back, which are the parts that are hard to read. I also considered returning the outputs in channel order, so that the message could keep saying channel. That needs another reordering step for the crossed case, and the position being reported is a place in a buffer anyway, so buffer order with an honest label is simpler.

For the pair of channels I use an alias, Channels, for std::array of two vectors. Unlike a bare array, it can be passed and returned by value, which runBlock relies on. The loop that fills the inputs iterates over in by reference and works unchanged on the new type, so the noise is drawn in the same order and each seed still gives the same blocks.

Two small idioms belong to the same cleanup. The choice between processBlockOn and processBlockFloatOn compares sizeof(Sample) with sizeof(double), although the question is whether Sample is double, and std::is_same_v asks exactly that. The random pick from special divides two sizeof expressions, and std::size gives the same count with the same type, so the same value of next() selects the same entry. These need <type_traits> and <iterator>, next to <array> and <optional>. The code already uses if constexpr, so it is built as C++17 at least, and all of these are available.

A few details have to survive. The comparison must keep covering the whole buffers, including the samples before offset, so that a stray write there by one path still shows. This holds because out starts as a copy of in and the vectors are returned whole. The comparison must also stay bitwise, since an ordinary comparison would treat NaN as different from itself and -0.0 as equal to 0.0, so the memcmp stays. The check of the two histories after each block is untouched.

No new test case is needed, because this code is itself the test and its inputs and arrangements do not change. What it must keep pinning down is the agreement of both buffers and of the history for each block, for double and for float. The position is dereferenced only in the failure message, which GoogleTest evaluates only when the assertion fails, so an empty optional is never read.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace tovrel {
@@ -17,12 +21,16 @@
 
 using Path = CrossfeedFilter::BlockPath;
 
-// The first frame at which two outputs differ in any bit, or -1.
-template <typename Sample> long firstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+// A buffer for each of the two channels.
+template <typename Sample> using Channels = std::array<std::vector<Sample>, 2>;
+
+// The first position at which two buffers differ in any bit, if there is one.
+template <typename Sample>
+std::optional<size_t> firstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
     for (size_t i = 0; i < a.size(); ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(Sample)) != 0)
-            return static_cast<long>(i);
-    return -1;
+            return i;
+    return std::nullopt;
 }
 
 bool sameHistory(const CrossfeedFilter& a, const CrossfeedFilter& b) {
@@ -54,7 +62,7 @@
         if (next() % 61 == 0)
             quiet = !quiet;
         if (next() % 29 == 0)
-            return special[next() % (sizeof special / sizeof special[0])];
+            return special[next() % std::size(special)];
         if (quiet)
             return next() % 3 == 0 ? 0.0 : unit() * 1e-305;
         return unit() * (next() % 8 == 0 ? 1.6 : 0.5);
@@ -66,6 +74,26 @@
 };
 
 enum class Buffers { separate, inPlace, crossed };
+
+// Runs one block on the given path, starting `offset` samples into the buffers, and returns the
+// two buffers that the outputs went to: separate ones, or those of the inputs. When crossed, each
+// output goes to the other channel's input buffer.
+template <typename Sample>
+Channels<Sample> runBlock(CrossfeedFilter& filter, Path path, Buffers buffers, Channels<Sample> in,
+                          size_t offset, int32_t frames) {
+    Channels<Sample> out = in;
+    Channels<Sample>& written = buffers == Buffers::separate ? out : in;
+    const size_t first = buffers == Buffers::crossed ? 1 : 0;
+    const Sample* in0 = in[0].data() + offset;
+    const Sample* in1 = in[1].data() + offset;
+    Sample* out0 = written[first].data() + offset;
+    Sample* out1 = written[1 - first].data() + offset;
+    if constexpr (std::is_same_v<Sample, double>)
+        filter.processBlockOn(path, in0, in1, out0, out1, frames);
+    else
+        filter.processBlockFloatOn(path, in0, in1, out0, out1, frames);
+    return written;
+}
 
 template <typename Sample> void checkPathsAgree(uint32_t seed) {
     CrossfeedFilter narrow;
@@ -87,42 +115,20 @@
             block % 10 == 9 ? 300 + static_cast<int32_t>(noise.next() % 700) : 1 + block % 67;
         const size_t offset = noise.next() % 5;
         const auto buffers = static_cast<Buffers>(block % 3);
-        std::vector<Sample> in[2];
+        Channels<Sample> in;
         for (auto& channel : in) {
             channel.resize(offset + static_cast<size_t>(frames));
             for (auto& v : channel)
                 v = static_cast<Sample>(noise.sample());
         }
-        std::vector<Sample> results[2][2];
-        for (Path path : {Path::sse2, Path::avx2}) {
-            CrossfeedFilter& filter = path == Path::sse2 ? narrow : wide;
-            auto& out = results[path == Path::sse2 ? 0 : 1];
-            out[0] = in[0];
-            out[1] = in[1];
-            std::vector<Sample> copy[2] = {in[0], in[1]};
-            Sample* i0 = copy[0].data() + offset;
-            Sample* i1 = copy[1].data() + offset;
-            Sample* o0 = out[0].data() + offset;
-            Sample* o1 = out[1].data() + offset;
-            if (buffers == Buffers::inPlace) {
-                o0 = i0;
-                o1 = i1;
-            } else if (buffers == Buffers::crossed) {
-                o0 = i1;
-                o1 = i0;
-            }
-            if constexpr (sizeof(Sample) == sizeof(double))
-                filter.processBlockOn(path, i0, i1, o0, o1, frames);
-            else
-                filter.processBlockFloatOn(path, i0, i1, o0, o1, frames);
-            if (buffers != Buffers::separate) {
-                out[0] = copy[0];
-                out[1] = copy[1];
-            }
+        const Channels<Sample> fromSse2 = runBlock(narrow, Path::sse2, buffers, in, offset, frames);
+        const Channels<Sample> fromAvx2 = runBlock(wide, Path::avx2, buffers, in, offset, frames);
+        for (size_t c = 0; c < in.size(); ++c) {
+            const std::optional<size_t> difference = firstDifference(fromSse2[c], fromAvx2[c]);
+            ASSERT_FALSE(difference.has_value())
+                << "block " << block << " of " << frames << " frames from offset " << offset << ", buffer "
+                << c << ", position " << *difference;
         }
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(firstDifference(results[0][c], results[1][c]), -1)
-                << "block " << block << " of " << frames << " frames, channel " << c;
         ASSERT_TRUE(sameHistory(narrow, wide)) << "block " << block;
     }
 }
